When a check fails in the zero-request, reversed-range, evaluation-count or divergent-integral tests of qags, the output rarely says enough to explain it. A bad evaluation count in the divergent case prints only "false", an `ier` value appears as a bare number, and the accuracy-request test traces two numbers without saying which is which. Failures in those four tests should show the complete outcome, with the result code explained in words, a bad count should be stated, and the accuracy-request trace should label its values. What the tests accept must not change.

These tests check several outputs of one `qags` call: `result`, `abserr`, `neval` and `ier`. Each expectation looks at one of them, so a failure reports one field and leaves out the others. For an adaptive integrator the fields explain each other: a wrong result with `ier` 2 points to roundoff, while the same result with `ier` 0 points to an error estimate that is too optimistic. Today the reader has to rerun the test with extra printing to learn which it was.

The weakest spot is the divergent-integral test. It calls `EXPECT_TRUE(is_rule_count(r.neval))` with nothing streamed after it, and `is_rule_count` returns a plain `bool`. If `neval` came back as 64, the function would compute 64 - 21 = 43, find a remainder of 1 modulo 42, and return false. The failure would then say that the value is false where true was expected, without mentioning 64. The zero-request and evaluation-count tests avoid this by streaming `r.neval` by hand, which works only as long as every caller remembers to do it.

I make `is_rule_count` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The condition stays exactly as it is, at least 21 and a multiple of 42 above it, so the same counts pass. For 64 the failure now contains "neval = 64 is not 21 + 42 * k with k >= 0". The two hand-written `<< r.neval` suffixes become redundant, so I drop them, and the divergent test gets the count without any change to that line.

For the complete outcome I give `Outcome` a stream operator and pass the value to `SCOPED_TRACE`. The alternative is to append `<< r` to each expectation, but that repeats the same suffix on every line and is forgotten on the next one, just as the count was. A scoped trace covers every check after it in the scope and prints nothing while the checks pass. It has to stand after the `qags` call, because the message is formatted when the trace is constructed; in the evaluation-count test a trace placed right after the declaration of `r` would show only its initial values.

The result code needs words as well as a number. The `qags` header documents codes 0 to 6, and I put a short phrase for each into `ier_meaning`. Suppose the divergent test got `ier` 4. At present the message shows 4 after the failed condition, and the reader has to look the code up. With the trace it reads "ier = 4 (extrapolation does not converge)", next to the result, the error estimate and the count. The separate `<< r.ier` there is then no longer needed. Any other value, such as a -1 that was never overwritten, is described as "not a documented code", so a missing assignment is also recognisable.

Precision matters for the two floats. At a stream's default of six significant digits, 2.0f and the next float above it both print as 2, which would hide a difference in the last place. I print with `std::numeric_limits<float>::max_digits10`, which is nine digits for this format, and the neighbour of 2 then appears as 2.00000024. More digits would only add noise from the conversion to decimal. The operator restores the stream's former precision, so anything streamed after an `Outcome` is formatted as before.

The reversed-range test compares two outcomes field by field, so one trace is not enough. I add one for `forward` and one for `backward`, each with its name in front. If only `neval` differs, the reader can see at once whether the two results also differ and which direction stopped with another code. The existing trace of the case name remains, so the integrand is still identified.

In the accuracy-request test the two traces stream `q.epsabs` and `q.epsrel` as bare values. For the row with 0 and -0.5 a failure shows the two numbers on separate trace entries, and only their line numbers tell which tolerance is which. Since the meaning of a row depends on exactly that, I merge them into one trace, which reads "epsabs = 0, epsrel = -0.5" for that row.

The new operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside the test framework. It needs `<ostream>` and `<limits>`, which I include directly instead of relying on another header to bring them in. All of this stays local to the tests and touches neither the integrator nor any tolerance.

I don't see a need for a separate test of the printed text. What has to hold is that every comparison keeps its bound: `ier` between 1 and 5 for the zero request, 3 or 5 for the divergent integral, and exact equality between the forward and backward error estimates, counts and codes. A quick manual check is to falsify one expectation temporarily in each affected test and read the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "quadrature/constants.hpp"
@@ -27,8 +29,43 @@
   return r;
 }
 
+// The result codes in words, after the list at the top of qags.hpp.
+const char* ier_meaning(int ier) {
+  switch (ier) {
+    case 0:
+      return "accepted";
+    case 1:
+      return "limit of subintervals reached";
+    case 2:
+      return "roundoff prevents the requested accuracy";
+    case 3:
+      return "interval too small to be bisected";
+    case 4:
+      return "extrapolation does not converge";
+    case 5:
+      return "integral probably divergent";
+    case 6:
+      return "invalid input";
+    default:
+      return "not a documented code";
+  }
+}
+
+// Shown by SCOPED_TRACE when a check fails. The floats get enough digits to
+// tell neighbouring values apart.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  const auto old_precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "result = " << r.result << ", abserr = " << r.abserr << ", neval = " << r.neval
+     << ", ier = " << r.ier << " (" << ier_meaning(r.ier) << ")";
+  os.precision(old_precision);
+  return os;
+}
+
 // Each bisection costs two 21-point rules on top of the first one.
-bool is_rule_count(int neval) { return neval >= 21 && (neval - 21) % 42 == 0; }
+testing::AssertionResult is_rule_count(int neval) {
+  if (neval >= 21 && (neval - 21) % 42 == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neval = " << neval << " is not 21 + 42 * k with k >= 0";
+}
 
 struct SingularCase {
   const char* name;
@@ -105,9 +142,10 @@
 
 TEST(Qags, zero_request_ends_with_a_failure_code) {
   const Outcome r = run_qags([](float x) { return 1.0f / std::sqrt(x); }, 0.0f, 1.0f, 0.0f, 0.0f);
+  SCOPED_TRACE(r);
   EXPECT_GE(r.ier, 1);
   EXPECT_LE(r.ier, 5);
-  EXPECT_TRUE(is_rule_count(r.neval)) << r.neval;
+  EXPECT_TRUE(is_rule_count(r.neval));
   EXPECT_LE(r.neval, 42 * 500 - 21);
   EXPECT_NEAR(r.result, 2.0f, 1.0e-4f);
 }
@@ -126,8 +164,7 @@
       {0.0f, -0.5f, 0},  // epsabs = 0 with a negative epsrel asks for an exact answer
   };
   for (const auto& q : requests) {
-    SCOPED_TRACE(q.epsabs);
-    SCOPED_TRACE(q.epsrel);
+    SCOPED_TRACE(testing::Message() << "epsabs = " << q.epsabs << ", epsrel = " << q.epsrel);
     int calls = 0;
     const Outcome r = run_qags(
         [&](float x) {
@@ -161,6 +198,8 @@
     SCOPED_TRACE(c.name);
     const Outcome forward = run_qags(c.f, 0.0f, 1.0f, 0.0f, 1.0e-4f);
     const Outcome backward = run_qags(c.f, 1.0f, 0.0f, 0.0f, 1.0e-4f);
+    SCOPED_TRACE(testing::Message() << "forward: " << forward);
+    SCOPED_TRACE(testing::Message() << "backward: " << backward);
     EXPECT_EQ(backward.result, -forward.result);
     EXPECT_EQ(backward.abserr, forward.abserr);
     EXPECT_EQ(backward.neval, forward.neval);
@@ -191,8 +230,9 @@
           return c.f(x);
         },
         c.a, c.b, 0.0f, 1.0e-4f, r.result, r.abserr, r.neval, r.ier);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.neval, calls);
-    EXPECT_TRUE(is_rule_count(r.neval)) << r.neval;
+    EXPECT_TRUE(is_rule_count(r.neval));
   }
 }
 
@@ -201,7 +241,8 @@
 // about 1e-35), some 117 levels down, long before 500 subintervals.
 TEST(Qags, divergent_integral_reports_a_failure) {
   const Outcome r = run_qags([](float x) { return 1.0f / x; }, 0.0f, 1.0f, 0.0f, 1.0e-3f);
-  EXPECT_TRUE(r.ier == 3 || r.ier == 5) << r.ier;
+  SCOPED_TRACE(r);
+  EXPECT_TRUE(r.ier == 3 || r.ier == 5);
   EXPECT_TRUE(is_rule_count(r.neval));
   EXPECT_LT(r.neval, 42 * 500 - 21);
 }
